When the process ends on a fatal Qt message or an escaped exception, the crash reporter can lose codes captured off the UI thread. A fatal error on a worker thread is only posted to the UI thread, and the process ends without waiting for it. Codes that workers posted earlier are lost too if the UI thread fails before it reaches them. The crash reporter should get these codes into the log's file before the process ends. A worker should wait only briefly for this, so that a blocked UI thread cannot keep a dying process alive.

The two hooks that see the end of the process are `handleMessage`, for a `QtFatalMsg`, and `handleTerminate`. Both call `captureUnhandled` and then `flushInstalled`. On the UI thread this works for the failing code itself, because `captureUnhandled` gives it straight to the installed reporter and `flushInstalled` waits for the log's writes.

Off the UI thread, `captureUnhandled` only queues a lambda with `QMetaObject::invokeMethod`, and `flushInstalled` does nothing because `onUiThread()` is false. The hook then carries on at once: `handleTerminate` goes to the previous handler or `std::abort()`, and `handleMessage` returns, which ends the process. Whether the code is recorded depends on the UI thread winning a race that nobody waits for.

There is a second way to lose codes. A worker that captured a non-fatal error a moment earlier has its code inside a lambda in the UI thread's event queue. If the UI thread itself then hits a fatal error, it records its own code and flushes, but the event queue never runs again. The worker's code, which may well explain the failure, goes down with the process.

For the first case, the failing worker has to wait for the UI thread. `Qt::BlockingQueuedConnection` looks like the short way, but it has no time limit. If the UI thread is waiting for that same worker to finish, the process would hang instead of ending. Calling the reporter directly from the worker is no better, because `installedReporter` is touched on the UI thread only and the log is meant to be called there. So I keep the queued call and add a bounded wait of two seconds, `kLastErrorWait`.

For the second case, the codes must sit somewhere the UI thread can reach without its event loop. I put them in a small list, `handedOver()`, guarded by a mutex, and the queued call becomes a request to empty that list. `takeHandedOver` swaps the list out under the lock and records the codes after releasing it, so no recording happens while the mutex is held. A dying UI thread can call the same function directly.

Both endings then go through one function, `captureLast`. On the UI thread it takes the handed-over codes, captures its own code and flushes, in that order, so the earlier failures come first. On another thread it hands over its code with a call that takes the list, flushes and signals, and then it waits for that signal. The wait therefore covers the flush as well as the recording.

I use a `std::promise` for the signal because it handles a discarded call without extra work. The lambda holds the only `shared_ptr` to the promise, since it is moved into the capture. If Qt drops the queued call without running it, the promise is destroyed, the future becomes ready and the worker stops waiting at once. If the worker gives up first, a call that runs late still owns its promise, so nothing dangles. I never call `get()` on the future, so a broken promise does not throw.

Take a worker that lets an exception escape while the UI thread is idle in its event loop. At present `uncaughtAsyncError` is posted, `flushInstalled` returns without doing anything and the process aborts, perhaps before the posted lambda runs. With the new behaviour the code enters the list, the UI thread records and flushes it, the promise is set and only then does the worker go on to the previous handler. If the UI thread is instead blocked joining that worker, the wait ends after two seconds and the process still ends, with the code unrecorded in that case.

Now take a worker that raises a critical Qt message, followed by a `std::terminate` on the UI thread before the event loop gets to the posted call. At present only `uncaughtAsyncError` reaches the reporter. Afterwards `captureLast` takes the list first, so the reporter gets `uiFrameworkError`, then `uncaughtAsyncError`, and then the flush. With no reporter installed, the codes still go to the early queue and are lost when the process ends, because there is no log to hold them.

The `capturing` flag needs care. `captureLast` sets it on the worker for the whole hand-over, so a message that Qt raises while posting is not captured again, just as in `captureUnhandled`. If the flag is already set on a worker, `captureLast` returns without waiting. If it is set on the UI thread, the recording itself has failed, so `captureUnhandled` ignores the codes, including those just taken from the list, and only the flush remains. I accept that, since recording again from inside a failed recording is what the flag exists to prevent.

Callers of `captureUnhandled` need no change, and the hooks that `app/main.cpp` installs keep their interface. Two effects can be noticed. A process that fails off the UI thread may take up to two seconds longer to end. Also, when several worker codes are pending, the first queued call records all of them in hand-over order, and the later calls find the list empty. `flushInstalled` no longer needs its thread check, because it now runs only on the UI thread, and its comment has to say so.

A test should cover three endings: a terminate on a worker while the main thread processes events, a terminate on the main thread with a worker's critical message still unprocessed, and a terminate on a worker while the main thread is blocked in a join. The first two should find the codes in the reopened log, and the third should only show that the process ends. These have to be death tests, and the log probably has to be opened inside the dying process so that its writing thread exists there. The second should use two different codes, because the log does not store a repeated error-level code within 60 seconds.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "frame_services/diagnostics/diagnostic_event_log.h"
@@ -21,6 +26,18 @@
     return codes;
 }
 
+// Codes captured off the UI thread, kept here until the UI thread takes them:
+// in a queued call, or directly when it is about to end the process.
+std::mutex handedOverMutex;
+std::vector<DiagnosticEventCode>& handedOver() {
+    static std::vector<DiagnosticEventCode> codes;
+    return codes;
+}
+
+// How long another thread that ends the process waits for the UI thread.
+// Bounded, since the UI thread may itself be waiting for that thread.
+constexpr std::chrono::seconds kLastErrorWait{2};
+
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
 bool hooksInstalled = false;
@@ -35,9 +52,59 @@
 }
 
 // The log writes on a thread of its own: what the process's last moments
-// recorded is waited for on the UI thread (elsewhere it was only posted).
+// recorded is waited for here. On the UI thread only.
 void flushInstalled() noexcept {
-    if (installedReporter && onUiThread()) installedReporter->flush();
+    if (installedReporter) installedReporter->flush();
+}
+
+// Keeps the code for the UI thread and queues `call` there, which takes it.
+// For the other threads.
+template <typename F>
+void handOver(DiagnosticEventCode code, F call) {
+    {
+        const std::lock_guard<std::mutex> lock(handedOverMutex);
+        handedOver().push_back(code);
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Captures what the other threads handed over, in that order. On the UI
+// thread only.
+void takeHandedOver() noexcept {
+    std::vector<DiagnosticEventCode> codes;
+    {
+        const std::lock_guard<std::mutex> lock(handedOverMutex);
+        codes.swap(handedOver());
+    }
+    for (const DiagnosticEventCode code : codes) captureUnhandled(code);
+}
+
+// Captures the error that ends the process, after the codes handed over before
+// it, and waits until they are in the log's file. Off the UI thread that wait
+// is bounded, and ends at once when the queued call is discarded unrun.
+void captureLast(DiagnosticEventCode code) noexcept {
+    if (onUiThread()) {
+        takeHandedOver();
+        captureUnhandled(code);
+        flushInstalled();
+        return;
+    }
+    if (capturing) return;
+    capturing = true;
+    try {
+        auto recorded = std::make_shared<std::promise<void>>();
+        const std::future<void> written = recorded->get_future();
+        // The call holds the only reference to the promise.
+        handOver(code, [recorded = std::move(recorded)] {
+            takeHandedOver();
+            flushInstalled();
+            recorded->set_value();
+        });
+        written.wait_for(kLastErrorWait);
+    } catch (...) {
+        // Nothing may escape a hook.
+    }
+    capturing = false;
 }
 
 void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -52,14 +119,16 @@
         return;
     }
     // A framework error: recorded as its code only; its text is not printed or kept.
-    captureUnhandled(DiagnosticEventCode::uiFrameworkError);
-    // A fatal one ends the process when this returns.
-    if (type == QtFatalMsg) flushInstalled();
+    if (type == QtFatalMsg) {
+        // The process ends when this returns.
+        captureLast(DiagnosticEventCode::uiFrameworkError);
+    } else {
+        captureUnhandled(DiagnosticEventCode::uiFrameworkError);
+    }
 }
 
 [[noreturn]] void handleTerminate() {
-    captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
-    flushInstalled();
+    captureLast(DiagnosticEventCode::uncaughtAsyncError);
     if (previousTerminateHandler) previousTerminateHandler();
     std::abort();
 }
@@ -89,8 +158,7 @@
     capturing = true;
     try {
         if (!onUiThread()) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [code] { captureUnhandled(code); }, Qt::QueuedConnection);
+            handOver(code, [] { takeHandedOver(); });
         } else if (installedReporter) {
             installedReporter->capture(code);
         } else if (earlyErrors().size() < static_cast<std::size_t>(CrashReporter::kEarlyErrorLimit)) {
